The deletion steps of the gold-lock window test can mistake one confirmation dialog for another: the refused deletion takes whichever confirm button comes first, even one left by an earlier dialog. Both confirmed deletions should answer the dialog they opened and check that it closes.

The test confirms two deletions, one that succeeds and one that the service refuses, and it finds the dialog's button differently in each. The first waits on `dialogButton()`, which probably returns only a visible confirm button, since the same test uses it to tell an open dialog from a closed one. The refused deletion calls `root->findChild<QPushButton*>("confirmButton")`, which returns the first match in the object tree whatever its state, and checks `isVisible()` only on that match. In addition, the successful deletion never waits for its dialog to go away after the answer.

Suppose a hidden button from the first dialog is still in the tree when the second dialog opens. With the present lines, `findChild` keeps returning the hidden button, `b->isVisible()` stays false, and the wait fails although the right dialog is on screen. If the first dialog is instead still visible because it is closing, the wait succeeds at once and the click goes to the old button. With the new lines, the hidden button is passed over, and the visible one cannot survive into the second deletion, because the first deletion ends only when `dialogButton()` returns null.

Replacing the `findChild` lookup alone would fix the hidden case but not the closing one. I therefore put the whole exchange into one local lambda, `confirmDelete`, which presses the row's confirm button, waits for the dialog, answers yes and waits for the dialog to close. Both deletions use it, so they cannot drift apart again. A lambda is enough because it builds on `dialogButton()`, which is local to this test.

A fatal assertion inside a lambda returns only from the lambda, so the test checks `HasFatalFailure()` after each call and stops there. The snack bar checks still follow the answer. A snack bar stays up for four seconds by default, so waiting for the dialog to close first should not miss the message. The day counts and the check on lock "8" stay as they are.

@@ -288,9 +288,16 @@
     QTest::qWait(100);
     EXPECT_EQ(content()->cards().size(), 3);
     EXPECT_EQ(screen()->model()->rowCount(), 3);
-    click(content()->card(2)->rowOptions()->buttons().first());
-    ASSERT_TRUE(waitUntil([&] { return dialogButton(); }));
-    click(dialogButton());
+    // Confirms a row's deletion and says yes in the dialog this opens, which then closes: the next
+    // deletion cannot take its button for its own.
+    auto confirmDelete = [&](int row) {
+        click(content()->card(row)->rowOptions()->buttons().first());
+        ASSERT_TRUE(waitUntil([&] { return dialogButton(); }));
+        click(dialogButton());
+        ASSERT_TRUE(waitUntil([&] { return !dialogButton(); }));
+    };
+    confirmDelete(2);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(snackShows(tx("message.delete_success")));
     ASSERT_TRUE(showsDay("2024-05-05", 2));
 
@@ -305,12 +312,8 @@
     card->findChild<QToolButton*>("cardChevron")->setFocus();
     key(card->findChild<QToolButton*>("cardChevron"), Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return content()->card(2)->rowOptions()->buttons().first()->objectName() == "rowConfirmDelete"; }));
-    click(content()->card(2)->rowOptions()->buttons().first());
-    ASSERT_TRUE(waitUntil([&] {
-        auto* b = root->findChild<QPushButton*>("confirmButton");
-        return b && b->isVisible();
-    }));
-    click(root->findChild<QPushButton*>("confirmButton"));
+    confirmDelete(2);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(snackShows(QString::fromUtf8("لا يمكن حذف تسكير مرحّل إلى القيود")));
     ASSERT_TRUE(showsDay("2024-05-07", 3));
     EXPECT_EQ(content()->card(2)->bondNum(), "8");
